The window rules tests check warnings in a form the message recorder does not keep: it stores each message as one text with its kind in front. They also leave parts of the rules unproven. Ticks beyond the dimension are expected to open nothing, but the tests do not show that those ticks took effect. The double-option warning is tried in one order, one wrong separator is tried, and a cleared input file name is not tried. On page 2, only the result file is blanked. Please match the recorded messages and cover these cases, so that a broken rule fails here.

Two things are wrong in these tests. The first is the form of the message checks: they compare `dialogs.shown` with a vector of `RecordedMessage` values such as `{true, "Not both hierarchical options together"}`. The `Recording` template that the dialogs build on keeps `shown` as `Lines`, one string per message, starting with "critical: " or "note: ". A vector of pairs cannot be compared with that, so the expectations have to be written as `Lines`. I read the `true` as the critical kind, which fits a refusal, so the expected texts start with "critical: ".

The ticks have a similar mismatch. They go through a `click(...)` helper, while the fixture, as I know it, offers only lookups such as `check()` and `button()`. Calling `click()` on the check box itself needs no helper. Like a user's click, it does nothing on a disabled box, so it cannot set an option in a row that is closed.

The second problem is what the checks prove. In the row test, rows 2 and 3 are ticked while four rows are open, and then the dimension drops to 2 before anything is read. The expected strings for those rows are "00000000" on both pages. If the click on `chkHierch(2)` had no effect at all, the present expectations would still hold. Reading the same rows first at dimension 4 closes that gap: row 2 must give "11111001" like row 1, and row 3 must give "11001111" like row 0. Only then do the zeros at dimension 2 show that the dimension closes rows whose options are set.

For that, the dimension becomes part of each case. I select the page first and set `txtDim` afterwards, so the drop from 4 to 2 happens on page 1, as it does today, and page 2 is visited last. Each case also checks `VarCount` and `ForwardPageActive`, the two shared variables that the enabled states depend on. If a row string is wrong, the test then says whether the rule or its input is at fault. Since page index 0 now occurs twice, a `SCOPED_TRACE` names the page and the dimension with each failure.

The warning test ticks `chkHierch(1)` and then `chkLevels(1)`. A rule that warned only when the levels box came second would pass. I want both orders, but I do not want to rely on how the two boxes stand after a warning. Unticking them to start the second order would do exactly that. Calling `open()` gives a fresh window over the same recorder, so each order starts clean once `shown` is cleared. The check that lowering the dimension to 1 brings no further warning stays, and now runs for both orders.

The file inspection test tries only "," as the wrong separator. The shared state promises that "TAB" is already turned into the tab character in `FieldSeparator`, so typing "TAB" is the more interesting input. The header line of the cell file, "Region;Age;Value;Freq;Flag;Dom", contains neither a comma nor a tab. Both inputs should therefore give "critical: No separator found in file: " followed by the path, and `VarCount` should stay 2. `FieldSeparator` should be "," for the first and "\t" for the second. Clearing the recorder before each input keeps the comparison exact.

The same test never looks at `VarCount` without a file, although the state documents it as 0 while no file is named. I check this at both ends: after the dimension "2" is entered with no name, and after the name is cleared again. Before clearing the name I put ";" back, so the file splits once more and the whole step should pass without a message. A stale count of 2 after clearing would now fail.

For `cmdGo`, the present table ends with "no-such-file" and "2", which is ready. The loss of a dimension is already exercised, because the path is set while "2" still stands and the dimension is blanked afterwards. The loss of a name is not, because the blank name comes first, when nothing was ready. Following the ready case with an empty name and "2" must turn both `isEnabled()` and `isDefault()` to false. An existing file with "2" and an empty dimension complete the table.

For `cmdGo2`, only `txtResultFile` is blanked after all three names are in. A button that forgot to react when the template or the ZAVEK output name disappears would pass today. I blank each of the three boxes in turn, once with an empty text and once with three blanks, and expect the button to be disabled. Putting the path back must enable it again, which also ensures that the next box is tested from a ready state. These expectations rest on the documented rules, and the window itself needs no change.

@@ -9,20 +9,24 @@
     // Ticked with four rows open: code lists for rows 1 and 2, levels for rows 0 and 3.
     nameFile(cellFile(), "4");
     for (const char* tick : {"chkHierch(1)", "chkLevels(0)", "chkHierch(2)", "chkLevels(3)"})
-        click(check(tick));
+        check(tick)->click();
     // Page 2 inspects the template in the input file's place.
     box("txtVQDTemplateFile")->setText(qs(cellFile("template.csv")));
-    // Page, and per row whether each control is enabled, in the order txtVarName, chkHierch,
-    // txtHierFile, cmdZoekHrc, chkLevels, txtlevels, txtleadString, txtTotCode. Ticks beyond the
-    // dimension open nothing.
-    box("txtDim")->setText("2");
-    const std::pair<int, std::array<const char*, 4>> cases[] = {
-        {0, {"11001111", "11111001", "00000000", "00000000"}},
-        {1, {"10001111", "10001001", "00000000", "00000000"}}};
+    // Page, dimension, and per row whether each control is enabled, in the order txtVarName,
+    // chkHierch, txtHierFile, cmdZoekHrc, chkLevels, txtlevels, txtleadString, txtTotCode. Ticks
+    // that open their controls at dimension 4 open nothing once they are beyond the dimension.
+    const std::tuple<int, int, std::array<const char*, 4>> cases[] = {
+        {0, 4, {"11001111", "11111001", "11111001", "11001111"}},
+        {0, 2, {"11001111", "11111001", "00000000", "00000000"}},
+        {1, 2, {"10001111", "10001001", "00000000", "00000000"}}};
     const char* controls[] = {"txtVarName", "chkHierch", "txtHierFile",   "cmdZoekHrc",
                               "chkLevels",  "txtlevels", "txtleadString", "txtTotCode"};
-    for (const auto& [page, rows] : cases) {
+    for (const auto& [page, dimension, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", dimension " << dimension);
         showPage(page);
+        box("txtDim")->setText(QString::number(dimension));
+        EXPECT_EQ(window->state().ForwardPageActive, page == 0);
+        EXPECT_EQ(window->state().VarCount, dimension);
         for (int i = 0; i < 4; ++i) {
             std::string states;
             for (const char* control : controls) {
@@ -35,35 +39,55 @@
 }
 
 TEST_F(Rules, BothHierarchyOptionsAreWarnedForARowInTheDimension) {
-    nameFile(cellFile(), "2");
-    click(check("chkHierch(1)"));
-    EXPECT_TRUE(dialogs.shown.empty());
-    click(check("chkLevels(1)"));
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<RecordedMessage>{{true, "Not both hierarchical options together"}}));
-    box("txtDim")->setText("1");
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Whichever option comes second brings the warning; each order starts in a fresh window.
+    const std::pair<const char*, const char*> orders[] = {{"chkHierch(1)", "chkLevels(1)"},
+                                                          {"chkLevels(1)", "chkHierch(1)"}};
+    for (const auto& [first, second] : orders) {
+        open();
+        dialogs.shown.clear();
+        nameFile(cellFile(), "2");
+        check(first)->click();
+        EXPECT_TRUE(dialogs.shown.empty()) << first;
+        check(second)->click();
+        EXPECT_EQ(dialogs.shown, Lines{"critical: Not both hierarchical options together"})
+            << second;
+        box("txtDim")->setText("1");
+        EXPECT_EQ(dialogs.shown.size(), 1u) << second;
+    }
 }
 
 TEST_F(Rules, NamedFileIsInspectedQuietlyUntilItDoesNotSplit) {
     const std::string path = cellFile();
     box("txtDim")->setText("2");
+    // Without a named file no dimension is accepted.
+    EXPECT_EQ(window->state().VarCount, 0);
     // Half-typed names are no file: nothing said.
     QTest::keyClicks(box("txtVQDFileName"), qs(path));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(window->state().VarCount, 2);
     // A separator that does not split the file keeps the dimension accepted before.
-    box("txtSep")->setText(",");
-    EXPECT_EQ(dialogs.shown,
-              (std::vector<RecordedMessage>{{true, "No separator found in file: " + path}}));
-    EXPECT_EQ(window->state().VarCount, 2);
+    const std::pair<const char*, const char*> separators[] = {{",", ","}, {"TAB", "\t"}};
+    for (const auto& [typed, separator] : separators) {
+        dialogs.shown.clear();
+        box("txtSep")->setText(typed);
+        EXPECT_EQ(dialogs.shown, Lines{"critical: No separator found in file: " + path}) << typed;
+        EXPECT_EQ(window->state().FieldSeparator, separator) << typed;
+        EXPECT_EQ(window->state().VarCount, 2) << typed;
+    }
+    // The right separator is quiet again, and so is taking the name away, which ends the dimension.
+    dialogs.shown.clear();
+    box("txtSep")->setText(";");
+    box("txtVQDFileName")->clear();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window->state().VarCount, 0);
 }
 
 TEST_F(Rules, GoButtonsFollowTheirNames) {
     const std::string path = cellFile();
     // A blank name or dimension is none; whether the file exists is the run's to say.
     const std::tuple<std::string, const char*, bool> page1[] = {
-        {"   ", "2", false}, {path, "  ", false}, {"no-such-file", "2", true}};
+        {"   ", "2", false}, {path, "  ", false}, {"no-such-file", "2", true},
+        {"", "2", false},    {path, "2", true},   {path, "", false}};
     for (const auto& [name, dimension, ready] : page1) {
         nameFile(name, dimension);
         EXPECT_EQ(button("cmdGo")->isEnabled(), ready) << name << "|" << dimension;
@@ -74,8 +98,15 @@
         box(name)->setText(qs(path));
     }
     EXPECT_TRUE(button("cmdGo2")->isEnabled());
-    box("txtResultFile")->setText("   ");
-    EXPECT_FALSE(button("cmdGo2")->isEnabled());
+    // Each of the three names is needed, and giving it back is enough.
+    for (const char* name : {"txtVQDTemplateFile", "txtZavekOutputFile", "txtResultFile"}) {
+        for (const char* blank : {"", "   "}) {
+            box(name)->setText(blank);
+            EXPECT_FALSE(button("cmdGo2")->isEnabled()) << name << "|" << blank;
+            box(name)->setText(qs(path));
+            EXPECT_TRUE(button("cmdGo2")->isEnabled()) << name << "|" << blank;
+        }
+    }
 }
 
 } // namespace
